When a mod folder or script has "] " inside its name, such as "[Pack] cars", the walk warnings we report are wrong. The path is cut at that inner bracket, and the rest of the name ends up in the message. Worse, every failed script line below such a folder also appears as a walk warning about a path that does not exist, although the review already reports failed lines with their line number. Walk warnings should carry the full path of the entry they are about, and failed lines should never appear among them. Names without "] " must be reported as today.

WalkSink receives what the runner logs and turns its warnings about the walk into diagnostics. A log text has the form "[PATH] what happened", and the sink has to separate the two parts again. It does so with `text.find("] ")`, which takes the first "] " in the text as the end of the path. That is right only while no name in the path contains those two characters, and a folder called "[Pack] cars" is an ordinary thing for a modder to create.

Take the text "[AttribMods/[Pack] cars] cannot be listed", with the wording after the path made up for the example. The first "] " is at position 17, right after "Pack", while the bracket that closes the path is at position 23. Today `close` is therefore 17, the diagnostic's path is "AttribMods/[Pack", and its message is "cars] cannot be listed". An editor cannot open that path, and the message makes little sense.

The same wrong position breaks the filter for failed lines. The condition drops a failed line only if "] Caught error executing script line: " is found exactly at `close`. For a failed line in "AttribMods/[Pack] cars/a.vxmod" that phrase is at position 31 while `close` is 17, so the comparison is false and the text passes. It is then added as a warning with path "AttribMods/[Pack" and a message that starts with "cars/a.vxmod] Caught error". The comment above the condition says that the review reports such lines itself, so the modder gets each of them twice, the second time with a useless path.

I fix the filter first, because it does not need to know where the path ends. The phrase is specific enough that its presence anywhere after the opening "[" identifies a failed line, so I compare the search result with `npos` instead of with `close`. In theory this would also drop a walk warning about a folder whose name contains that whole phrase, which I accept. Filtering before the path is located also means that a pack with thousands of failing lines costs no further work per line in the sink.

For the remaining texts I need the real end of the path. Simply taking the last "] " would fix the example, but the part after the path may contain brackets too, for instance if a warning about a link named the folder it leads back to. The text alone does not always settle the question, but the file system usually can, because the path in a walk warning normally names something that the walk has just reached.

So the new `PathEnd` looks at each "] " from the last to the first and returns the first one whose preceding text names an existing entry. That is the longest existing path. Going from the long end matters when both "AttribMods/cars" and "AttribMods/cars] old" exist: for a warning about the second, the shorter candidate exists as well and would be the wrong answer. A candidate that runs into the explanation contains words from the message and practically never names an entry.

A text with a single "] " leaves nothing to choose, so `PathEnd` returns that position at once without touching the file system. That covers every warning whose path and message are free of the sequence, and those give the same diagnostic as today. A name such as "[Pack]" at the very end of a path is also fine, because in "]] " only the second bracket is followed by a blank.

The existence check goes into `IsThere`. Display paths are UTF-8 with forward slashes, so it builds the `fs::path` from a `std::u8string` rather than from a narrow string, which Windows would read in its own code page. It uses `symlink_status` instead of following links, because a warning may be about a link, and a link counts as an entry even if its target is gone. A long candidate may include a system message that is not valid UTF-8, and converting that can throw `std::system_error`. I catch it and treat the candidate as no path, since an exception there would probably cost us the warning.

The entry may also have vanished by the time the warning is logged, for example when a folder is deleted during the walk. Then no candidate exists, and `PairedEnd` decides by counting brackets from the opening one: the path ends where that bracket is closed. For the example this still gives 23, because the "[" before "Pack" is matched by the "]" after it. If the brackets do not pair up, or the matching one is not followed by a blank, the result is the first "] ", as today. Such a name in a folder that no longer exists is rare enough that I leave it there.

I considered handing the sink the path of the running script, so that failed lines could be matched exactly. That would tie the sink to the lifetime of the review object, whereas it now needs only the report, and it would not help with warnings about folders, which have no running script. Pairing brackets alone was the other option, but it fails for a folder called "cars] old", which the existence check handles.

With the new lines, the first example gives the path "AttribMods/[Pack] cars" and the message "cannot be listed", and the failed line in "a.vxmod" gives nothing from the sink. The severity, the line number 0 and the way the diagnostic is added stay as they are. A text that does not start with "[" or contains no "] " is still ignored.

A test should send warnings through the sink with real temporary folders named "[Pack] cars" and "cars] old", the latter next to a folder "cars", and check both path and message. It should also cover a message that contains "] " itself, a bracketed path that does not exist, and a failed line below "[Pack] cars", which must add nothing. A plain path belongs there too, to pin down that its result does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/details/null_mutex.h>
@@ -19,13 +20,26 @@
 
 namespace {
 
+// Whether a display path (UTF-8) names an entry of the file system; a link
+// counts even when what it leads to is gone.
+bool IsThere(const std::string& displayPath) {
+    try {
+        const fs::path path(std::u8string(displayPath.begin(), displayPath.end()));
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error));
+    } catch (const std::system_error&) {
+        return false;  // not UTF-8, so no display path
+    }
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// The runner's own warnings about the walk: "[PATH] what happened".
+// The runner's own warnings about the walk: "[PATH] what happened". The names
+// in PATH may hold brackets themselves: "[AttribMods/[Pack] cars] ...".
 class WalkSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     explicit WalkSink(DiagnosticReport& report) : report_(report) {}
@@ -33,18 +47,51 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
         const std::string text(message.payload.data(), message.payload.size());
-        const std::size_t close = text.find("] ");
         // Failed lines are reported with their line number by the review.
         if (message.level != spdlog::level::warn || !text.starts_with("[") ||
-            close == std::string::npos ||
-            text.find("] Caught error executing script line: ") == close) {
+            text.find("] Caught error executing script line: ") != std::string::npos) {
             return;
         }
+        const std::size_t close = PathEnd(text);
+        if (close == std::string::npos) {
+            return;
+        }
         report_.Add({text.substr(1, close - 1), 0, Severity::Warning, text.substr(close + 2)});
     }
     void flush_() override {}
 
 private:
+    // Where the "]" that ends the path is; npos for a text without one. Both
+    // the path and what happened may hold "] ": of several places, the one
+    // that ends the longest path that exists.
+    static std::size_t PathEnd(const std::string& text) {
+        const std::size_t first = text.find("] ");
+        if (first == std::string::npos || text.find("] ", first + 1) == std::string::npos) {
+            return first;
+        }
+        for (std::size_t at = text.rfind("] "); at != std::string::npos;
+             at = text.rfind("] ", at - 1)) {
+            if (IsThere(text.substr(1, at - 1))) {
+                return at;
+            }
+        }
+        return PairedEnd(text, first);
+    }
+
+    // The same for a path that is gone by now: where the bracket that opens
+    // the text is closed, or `first` when the brackets do not pair up.
+    static std::size_t PairedEnd(const std::string& text, std::size_t first) {
+        int open = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '[') {
+                ++open;
+            } else if (text[at] == ']' && --open == 0) {
+                return text.compare(at, 2, "] ") == 0 ? at : first;
+            }
+        }
+        return first;
+    }
+
     DiagnosticReport& report_;
 };
 
